The JSON listing of a package can look complete when it is not. If a folder's content or the registry data ends inside an entry, the list simply stops. An index that leads to no file or component is printed like a good one. Someone checking a package with a script cannot tell damage from intent. Please let the document end with a `problems` list that says for each such finding where in the document it applies, what is wrong, and which index is at fault, if any. The list is empty when nothing is found, and the existing members stay unchanged.

The decoders already know when the data breaks off. DecodeFolderContent returns a DecodedContent, and ListRegistry returns a RegistryListing. Both carry a truncated flag beside their entries. Entries and Registry loop straight over the entries member of the temporary result, so the flag is discarded with it. The document then holds a list that is shorter than the package meant it to be, with nothing to say so.

The indexes have a similar gap. A file entry's fileIndex, a shortcut's targetIndex, the icon file indexes and an action's ProgramFileIndex are all written as they are read. IndexOrNull only turns kNoFileIndex into null and does not ask whether any other value lies within the file table. Dependencies are copied in the same way, and the comment on that member says that they are unchecked as read. A consumer could compare the indexes with the files array itself, but each consumer would have to know which members are indexes and which values mean "none".

Take a package with five files and one component, whose root content holds a file entry with index 9 and then breaks off inside a shortcut. Today root_content is a list with one object, whose kind is "file" and whose file_index is 9. Valid files have the indexes 0 to 4, so the 9 leads nowhere, and the lost shortcut leaves no trace at all. The output has the same shape as that of a sound package.

With the new code, root_content is exactly the same, but problems holds two objects. The first has the path "/components/0/root_content", the problem "truncated" and a null index. The second has the path "/components/0/root_content/0/file_index", the problem "no_such_file" and the index 9. A script can test whether the list is empty, and a person can go straight to the member concerned.

I want the findings in one list at the end rather than beside each value. A truncated marker next to a list would need the list to become an object, which would break whoever reads it as an array. Extra members inside the entries would change objects that a consumer may compare as a whole. One additional top-level member leaves every existing value and its order alone. The command prints the document with dump(2), and the round-trip test parses what dump() gives, so both accept another member without any change of their own.

Throwing an exception would be wrong here. An inspector is most useful on a damaged package, and the entries before the break are still worth seeing. So the list keeps what was decoded, and the problem is reported in addition to it.

A second walk over the Inspection, separate from the one that builds the document, is the other obvious design. It would decode each folder's content and the registry data twice, and it would have to repeat the numbering of folders, entries and actions. The two walks could then drift apart, and the paths would be wrong without any visible sign. I therefore pass a Problems object through the helpers, so that each check stands next to the code that writes the value it concerns.

For the location I use the JSON Pointer notation, as a plain string. The library understands that notation, so a consumer can hand the path to it and receive the member. The paths consist only of this document's own member names and list positions, never of package text, so nothing needs escaping. A small helper, At, adds a position to a path. The position is always the current size of the list that is being filled, which is where the next push_back puts its element.

The marker for "no file" needs care. Where the document uses IndexOrNull, the value 0xFFFF is legitimate and must not be reported, so those members go through CheckOptionalFile. A file entry's index and a shortcut's target have no such marker in the package format, so 0xFFFF there is reported like any other index beyond the table. The uninstall options use 0 for "none", and that value is skipped. The finish program is checked only when runs is true, because otherwise its index is not written.

File type actions show the difference between the two kinds of value. With the same five files, an action whose ProgramFileIndex is 0xFFFF gives null today and still gives null, with no problem listed. An action with the index 300 gives 300 both before and after. Now, if it is the first action of the first file type, the path "/file_types/0/actions/0/program_file_index" also appears with "no_such_file" and 300. The bound is index >= fileCount_, so index 4 passes and index 5 is reported.

The order of the findings should follow the order of the document, because that makes the output predictable. For this reason Folder builds its content before its subfolders, and the component loop calls Entries for the root folder before it visits the child folders. That second point changes the local rootContent from a string into the finished list. It starts as json::array(), so a component without a RootFolder still gets [] for root_content. Within one list, the truncation comes first and the entries' own findings follow.

Holding the decoded result in a named local also settles the lifetime question that the old comment in Entries warns about. The range expression no longer refers to a member of a temporary, so the comment would describe code that no longer exists, and it goes. Registry gets the same shape, with the listing in a local and the flag tested before the loop.

Each problem object has the same three members, with a null index for a truncation. A reader then need not test whether a member exists before using it. The problem names are short fixed words rather than sentences, because scripts will compare them. The list itself starts as an array, so a sound package gives [] and not null.

A test should pin down the empty list for a sound package first, as that is what every ordinary consumer will meet. It should then cover a truncated folder content in a nested subfolder, truncated registry data, a dependency equal to the number of components, and an index exactly at the size of the file table. It is also worth resolving each reported path against the parsed document, which would catch a wrong position or a misspelt member name. The 0xFFFF and 0 markers deserve a case that expects no finding.

@@ -3,7 +3,8 @@
  * ordered_json keeps that order, so moving a statement moves its part of the output. Small helpers
  * build the nested parts. The package's texts pass through Cp1252ToUtf8 first, because the
  * library's dump() throws on strings that are not valid UTF-8. Lists begin as json::array(), so
- * that an empty one is written as [] and not as null.
+ * that an empty one is written as [] and not as null. While the parts are built, a Problems object
+ * gathers lists that break off and indexes that lead nowhere; its list is the last member.
  */
 #include "tools/info/InfoJson.h"
 
@@ -22,22 +23,68 @@
 // Null keeps the marker for "no file" out of the document, where it would look like a real index.
 json IndexOrNull(std::uint16_t index) { return index == package::kNoFileIndex ? json(nullptr) : json(index); }
 
+// The path of the element at a position of the list that stands at path.
+std::string At(const std::string& path, std::size_t position) { return path + "/" + std::to_string(position); }
+
+// Gathers what the other members cannot show by themselves. Each path is a JSON Pointer to the
+// member concerned, so that a reader can go straight to it. Paths are made of member names and
+// positions alone, never of package texts, and so need no escaping.
+class Problems {
+public:
+    Problems(std::size_t fileCount, std::size_t componentCount)
+        : fileCount_(fileCount), componentCount_(componentCount) {}
+
+    // The list at path is incomplete, because its data ended inside an entry.
+    void Truncated(const std::string& path) { Add(path, "truncated", nullptr); }
+
+    void CheckFile(std::size_t index, const std::string& path) {
+        if (index >= fileCount_) Add(path, "no_such_file", index);
+    }
+
+    // For the members that IndexOrNull writes, where the marker for "no file" is no mistake.
+    void CheckOptionalFile(std::uint16_t index, const std::string& path) {
+        if (index != package::kNoFileIndex) CheckFile(index, path);
+    }
+
+    void CheckComponent(std::size_t index, const std::string& path) {
+        if (index >= componentCount_) Add(path, "no_such_component", index);
+    }
+
+    const json& List() const { return list_; }
+
+private:
+    // Every problem has the same three members; index is null where none is at fault.
+    void Add(const std::string& path, const char* problem, json index) {
+        list_.push_back({{"path", path}, {"problem", problem}, {"index", std::move(index)}});
+    }
+
+    std::size_t fileCount_;
+    std::size_t componentCount_;
+    json list_ = json::array();
+};
+
 json Font(const FontRecord& font) {
     return {{"name", Cp1252ToUtf8(font.name)}, {"colour", font.colour}, {"size", font.size}, {"style", font.style}};
 }
 
 // Decodes a folder's packed content into one object per entry. The member "kind" tells a reader
 // which other members to expect. An entry that matches none of the three types adds nothing.
-json Entries(const std::string& content) {
+// The path says where the list will stand in the document.
+json Entries(const std::string& content, const std::string& path, Problems& problems) {
     json list = json::array();
-    // The loop keeps the decoded result alive because entries is a data member of the temporary.
-    // Reaching it through a function that returns a reference would leave the loop with a dead
-    // object.
-    for (const auto& entry : package::DecodeFolderContent(content).entries) {
+    const package::DecodedContent decoded = package::DecodeFolderContent(content);
+    // The entries before the break are listed all the same.
+    if (decoded.truncated) problems.Truncated(path);
+    for (const auto& entry : decoded.entries) {
+        // The entry goes to the end of the list, so the present size is its position.
+        const std::string at = At(path, list.size());
         if (auto* f = std::get_if<package::ContentFile>(&entry)) {
+            problems.CheckFile(f->fileIndex, at + "/file_index");
             list.push_back({{"kind", "file"}, {"file_index", f->fileIndex}, {"mode", f->mode},
                             {"permanent", f->permanent}, {"register", f->registerFile}});
         } else if (auto* s = std::get_if<package::ContentShortcut>(&entry)) {
+            problems.CheckFile(s->targetIndex, at + "/target_index");
+            problems.CheckOptionalFile(s->iconFileIndex, at + "/icon_file_index");
             // Only the bits inside kIconIndexMask are written as the icon index, here and for
             // internet shortcuts.
             list.push_back({{"kind", "shortcut"}, {"target_index", s->targetIndex}, {"name", Cp1252ToUtf8(s->name)},
@@ -45,6 +92,7 @@
                             {"icon_index", s->iconIndex & fmt::kIconIndexMask},
                             {"icon_file_index", IndexOrNull(s->iconFileIndex)}});
         } else if (auto* u = std::get_if<package::ContentInternetShortcut>(&entry)) {
+            problems.CheckOptionalFile(u->iconFileIndex, at + "/icon_file_index");
             list.push_back({{"kind", "url"}, {"url", Cp1252ToUtf8(u->url)}, {"name", Cp1252ToUtf8(u->name)},
                             {"icon_index", u->iconIndex & fmt::kIconIndexMask},
                             {"icon_file_index", IndexOrNull(u->iconFileIndex)}});
@@ -55,10 +103,15 @@
 
 // Calls itself for each subfolder, so the nesting of the JSON follows that of the folders. The key
 // under which a child is kept is not written; the child's own StoredName is.
-json Folder(const package::TComponentFolder& folder) {
+json Folder(const package::TComponentFolder& folder, const std::string& path, Problems& problems) {
+    // The content is built before the subfolders, so that problems are found in document order.
+    const json content = Entries(folder.Content, path + "/content", problems);
     json subfolders = json::array();
-    for (const auto& [text, child] : folder.Subfolders) subfolders.push_back(Folder(*child));
-    return {{"stored_name", Cp1252ToUtf8(folder.StoredName)}, {"content", Entries(folder.Content)},
+    for (const auto& [text, child] : folder.Subfolders) {
+        const std::string at = At(path + "/subfolders", subfolders.size());
+        subfolders.push_back(Folder(*child, at, problems));
+    }
+    return {{"stored_name", Cp1252ToUtf8(folder.StoredName)}, {"content", content},
             {"subfolders", subfolders}};
 }
 
@@ -83,9 +136,11 @@
     return out;
 }
 
-json Registry(const std::string& data) {
+json Registry(const std::string& data, const std::string& path, Problems& problems) {
     json list = json::array();
-    for (const RegistryEntry& e : ListRegistry(data).entries) {
+    const RegistryListing listing = ListRegistry(data);
+    if (listing.truncated) problems.Truncated(path);
+    for (const RegistryEntry& e : listing.entries) {
         // A null name keeps an entry without a name apart from one whose name is empty.
         json item = {{"key", Cp1252ToUtf8(e.key)},
                      {"name", e.name ? json(Cp1252ToUtf8(*e.name)) : json(nullptr)}};
@@ -153,23 +208,29 @@
         startup.push_back({{"index", f.index}, {"name", Cp1252ToUtf8(f.name)}, {"size", f.content.size()}});
     doc["startup_files"] = startup;
 
+    Problems problems(in.files.Count(), in.components.size());
     json components = json::array();
     for (const auto& c : in.components) {
+        const std::string at = At("/components", components.size());
         json deps = json::array();
-        for (auto d : c.Dependencies) deps.push_back(d);
+        for (auto d : c.Dependencies) {
+            problems.CheckComponent(d, At(at + "/dependencies", deps.size()));
+            deps.push_back(d);
+        }
+        // Both lists stay empty for a component without a root folder, which still gets the
+        // members "root_content" and "folders".
+        json rootContent = json::array();
         json folders = json::array();
-        // Stays empty for a component without a root folder, which still gets the members
-        // "root_content" and "folders".
-        std::string rootContent;
         if (c.RootFolder) {
-            rootContent = c.RootFolder->Content;
             // The root folder gets no object of its own: its content and its subfolders are placed
             // directly in the component.
-            for (const auto& [text, child] : c.RootFolder->Subfolders) folders.push_back(Folder(*child));
+            rootContent = Entries(c.RootFolder->Content, at + "/root_content", problems);
+            for (const auto& [text, child] : c.RootFolder->Subfolders)
+                folders.push_back(Folder(*child, At(at + "/folders", folders.size()), problems));
         }
         components.push_back({{"name", Cp1252ToUtf8(c.Name)}, {"description", Cp1252ToUtf8(c.Description)},
                               {"selected", c.Selected}, {"selectable", c.Selectable}, {"dependencies", deps},
-                              {"root_content", Entries(rootContent)}, {"folders", folders}});
+                              {"root_content", rootContent}, {"folders", folders}});
     }
     doc["components"] = components;
 
@@ -182,15 +243,20 @@
                          {"dos_datetime", t.DosDateTime[i]}, {"version_ls", t.VersionLs[i]},
                          {"version_ms", t.VersionMs[i]}, {"size", t.Size[i]}, {"crc32", t.Crc32[i]}});
     doc["files"] = files;
-    doc["registry"] = Registry(in.registryData);
+    doc["registry"] = Registry(in.registryData, "/registry", problems);
 
     json types = json::array();
     for (const auto& ft : in.fileTypes) {
+        const std::string at = At("/file_types", types.size());
+        problems.CheckOptionalFile(ft.IconFileIndex, at + "/icon_file_index");
         json actions = json::array();
         // The map's key is not used, as the action carries its own Verb.
-        for (const auto& [verb, a] : ft.Actions)
+        for (const auto& [verb, a] : ft.Actions) {
+            const std::string actionAt = At(at + "/actions", actions.size());
+            problems.CheckOptionalFile(a->ProgramFileIndex, actionAt + "/program_file_index");
             actions.push_back({{"verb", Cp1252ToUtf8(a->Verb)}, {"program_file_index", IndexOrNull(a->ProgramFileIndex)},
                                {"arguments", Cp1252ToUtf8(a->Arguments)}});
+        }
         types.push_back({{"register", ft.Register}, {"description", Cp1252ToUtf8(ft.Description)},
                          {"extension", Cp1252ToUtf8(ft.Extension)}, {"icon_file_index", IndexOrNull(ft.IconFileIndex)},
                          {"icon_index", ft.IconIndex}, {"actions", actions}});
@@ -212,6 +278,13 @@
     for (const auto& line : in.update.refusalLines) refusal.push_back(Cp1252ToUtf8(line));
     doc["update"] = {{"flags", in.update.flags}, {"minimum_release", in.update.minimumRelease},
                      {"refusal_lines", refusal}};
+
+    // The finish program counts only when it is to run, and 0 stands for no main program.
+    if (runs) problems.CheckFile(in.finish.runProgramFile, "/finish/run_program_file");
+    if (in.uninstall.mainProgramFile != 0)
+        problems.CheckFile(in.uninstall.mainProgramFile, "/uninstall/main_program_file");
+    // Written last, once every part has been checked; [] means that nothing was found.
+    doc["problems"] = problems.List();
     return doc;
 }
 
